When the TextBlock checks on the two-line cut of a long title or on the breaking of an over-wide word fail, the report often gives only a bare count, width or boolean. It does not show how the text was wrapped or which line is too wide. Failures there should show the block's lines with their widths, its size and whether it was elided, so wrapping problems can be diagnosed from the log.

Most of the checks on wrapping compare numbers and booleans that are derived from a block's lines, and a failure of one of these prints only those derived values. In the word-breaking test, `EXPECT_GT(block.lines().size(), 1)` and `EXPECT_LE(block.size().width(), 110)` carry no message. In the title test, `ASSERT_EQ(cut.lines().size(), 2)` ends the test on failure, so a wrong count is all that remains. Wrapping depends on font metrics, so such a failure may appear on one machine and not on another, and then the log is the only evidence.

Suppose the long word were left whole. The present check reports that 1 is not greater than 1, and nothing about the text. With the new trace, the same failure also prints the block's size, "not elided", and one numbered line with its measured width and the whole word in quotes. Suppose instead that the block came out 112.5 wide. Today the report says 112.5 against 110, whereas the trace also lists each line with its own width, so the offending line can be found.

I put the description in a local helper, `describeBlock`, and attach it with `SCOPED_TRACE` right after the block is built. Streaming a message into each assertion would also work, but it has to be repeated on every check, and the next check someone adds would easily miss it. A trace covers all later assertions in its scope, including the `ASSERT_EQ` that stops the test. The cost is that the string is built on passing runs too, which is negligible for a handful of lines. I keep the helper in this test because `TextBlock` already exposes `font()`, `lines()`, `size()` and `isElided()`, and the widget itself has no need for a debugging format.

Two details need care. An `std::ostringstream` prints six significant digits by default, so a width of 110.0001 would appear as 110 and seem to satisfy the limit that it breaks. I raise the precision to 10 to avoid that contradiction. The helper also measures each line with `QFontMetricsF` on the block's own font, while `size()` reports what the block computed for itself. Printing both is deliberate: if the block's width disagrees with its widest measured line, the fault is probably in the size calculation and not in the line breaking. The ellipsis comes through as UTF-8, because `toStdString` encodes it that way.

No expectation changes, so the tests accept and reject the same results as before. The helper only reads through const accessors, and it sits in an unnamed namespace so that it cannot clash with another test's function at link time. It needs no test of its own, since its output appears only in failure reports. Temporarily tightening the 110 limit is enough to check by eye that the report reads well.

@@ -10,6 +10,29 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How a block came out, for failure messages: its size, whether it was elided, and its lines,
+// each with the width the font's own metrics give it.
+std::string describeBlock(const TextBlock &block)
+{
+    const QFontMetricsF metrics(block.font());
+    std::ostringstream out;
+    // Enough digits that a width just past a limit is not rounded down to the limit.
+    out.precision(10);
+    out << "block " << block.size().width() << " wide, " << block.size().height() << " high, "
+        << (block.isElided() ? "elided" : "not elided");
+    int number = 0;
+    for (const QString &line : block.lines())
+        out << "\n  line " << ++number << ", " << metrics.horizontalAdvance(line) << " wide: \"" << line.toStdString() << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST(TextBlock, WrapsToTheWidthAndCutsTheLastAllowedLine)
 {
@@ -26,6 +49,8 @@
     // Limited to two lines, the first line matches the unlimited wrap and the second ends in an
     // ellipsis. Each line is still measured no wider than 150 by the font's own metrics.
     const TextBlock cut(title, font, 150, 2);
+    // Any failure from here on shows how the title was cut.
+    SCOPED_TRACE(describeBlock(cut));
     ASSERT_EQ(cut.lines().size(), 2);
     EXPECT_TRUE(cut.isElided());
     EXPECT_EQ(cut.lines().at(0), free.lines().at(0));
@@ -54,6 +79,8 @@
 {
     // A single word wider than 110 is broken across lines instead of running past the width.
     const TextBlock block(QStringLiteral("Supercalifragilisticexpialidocious"), widgetFont(Faces::Role::Display, 18, QString()), 110);
+    // A failure shows where the word was broken, if at all, and which line is too wide.
+    SCOPED_TRACE(describeBlock(block));
     EXPECT_GT(block.lines().size(), 1);
     EXPECT_LE(block.size().width(), 110);
 }
